A tooltip can count as shown when there is nothing to show. If the control under the pointer loses its hint text, or has its hint switched off, while the pause is still running, the tooltip comes up anyway, possibly blank. And where the form draws the tooltip itself, a picture that comes back empty is still treated as a visible tooltip, and the port is later told to hide a window it never showed. In these cases no tooltip should come up or be reported as shown, and the port should hear nothing. Tooltips that can be shown must look, stand and time out as they do now.

The pause before a tooltip is a gap between two decisions. StartHintWait decides whether a wait is worth starting, and it checks hovered_, ShowHint and a non-empty Hint. ShowHintNow decides whether the tooltip comes up, but it checks only hovered_, hint_suppressed_ and captured_. Hint and ShowHint are public members of Control, so the program can change either one during the kHintPauseMs of waiting without the form hearing of it. The second decision therefore rests on facts that may be out of date.

The second failure is in the branch for ports without a window of their own. ShowHintNow sets hint_shown_ to true before it calls DrawTooltip, and it never checks whether what DrawTooltip returns is empty. If the picture has no width or no height, hint_rect_ is empty, yet the form believes a tooltip is up. HideHint then uses hint_rect_.Empty() to tell the two kinds of tooltip apart, takes the port's branch and calls tooltip_.Hide(), although tooltip_.Show() was never called. The font port is allowed to return an empty mask when no font can be had. Whether DrawTooltip turns that into an empty bitmap or into a bare margin still has to be checked, but the caller should not depend on the answer.

Take a control whose Hint is "Start" when the pointer arrives, and which the program sets to "" before the pause ends. Today ShowHintNow passes its guard, copies "" into hint_text_, sets hint_shown_ and, with a windowed port, calls tooltip_.Show("", hint_at_). With the new guard, HasHint(hovered_) is false, so the timer is disabled and the function returns before it touches any tooltip state. The same happens if Hint stays "Start" but ShowHint becomes false, a case in which the present code shows "Start" in full.

Now take a port whose OwnWindow() is false and a picture of 0 by 0, with the pointer at (50, 40) in a client area 200 wide and 100 high. Today hint_rect_ becomes {50, 60, 0, 0}, hint_shown_ is true and the timer is set to kHintHidePauseMs. With the new lines the empty picture is noticed while it is still a local, SuppressHint() is called, and hint_shown_, hint_rect_ and hint_text_ keep the values they had. With a picture of 80 by 15 and the pointer at (150, 90), both versions give the rectangle {120, 73, 80, 15}, because the placement arithmetic is the same.

For the first problem I put the condition into one small function, HasHint, and use it at both ends of the wait. Repeating the three-part test in ShowHintNow would also work, but the two copies could drift apart, and that kind of mismatch is the present fault. Cancelling the wait at the moment Hint changes would need Control to notify the form, which is a larger change to the interface for no visible gain. A hint that changes to another non-empty text during the pause still shows the newer text, since ShowHintNow reads hovered_->Hint when the pause is over.

For the second problem the order of work matters more than the check itself. I draw first and record the tooltip as shown only once there is something to show, so a failure leaves nothing to undo. I could instead make HideHint ask OwnWindow() before calling Hide(), but that would only cure the stray call. HintShown() would still report true for a tooltip that nobody can see. Once an empty picture is refused, a shown tooltip with an empty hint_rect_ can only be the port's, so the existing test in HideHint becomes sound, and a comment there should state what it relies on.

After a failed drawing I choose SuppressHint() over leaving the timer running. A running timer would try again after every interval while the pointer rests, most likely with the same result each time. SuppressHint() is the form's existing way to hold the tooltip back, and StartHintWait clears hint_suppressed_, so another control gets a fresh attempt. When the hint has been withdrawn, disabling the timer is enough, as in the other cases of that guard.

The picture is better measured before it is moved into hint_picture_, because a moved-from Bitmap keeps its width and height but loses its pixels. I therefore take w and h from the local first. The value of OwnWindow() is read once, so that drawing and showing cannot follow different branches within one call.

A test should clear Hint during the pause, let the pause pass, and expect HintShown() to be false and a recording port to have received neither Show nor Hide. A second test should do the same with ShowHint set to false. A third should pin the ordinary case for both kinds of port, including the text and the position. The empty picture can only be tested through the form if a font engine without output really makes DrawTooltip return an empty bitmap, so that has to be settled first.

@@ -1,6 +1,7 @@
 // Form: the tooltip: the pause before it shows, how long it stays, where it stands;
 // the tooltip port draws it, or the form itself where the port has no window for it.
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/form.h"
 #include "toolkit/tooltip_look.h"
@@ -9,6 +10,11 @@
 
 namespace {
 constexpr int kHintBelowPointer = 20;  // rows below the hot spot, clear of the pointer image
+
+// Whether control (nullptr: none) has a hint to show at this moment.
+bool HasHint(const Control* control) {
+  return control && control->ShowHint && !control->Hint.empty();
+}
 }  // namespace
 
 // Hover moved to another control: a new wait begins if that one has a hint.
@@ -16,7 +22,7 @@
   HideHint();
   hint_suppressed_ = false;
   hint_timer_->SetEnabled(false);
-  if (hovered_ && hovered_->ShowHint && !hovered_->Hint.empty()) {
+  if (HasHint(hovered_)) {
     hint_timer_->SetInterval(kHintPauseMs);
     hint_timer_->SetEnabled(true);
   }
@@ -37,24 +43,36 @@
 }
 
 void Form::ShowHintNow() {
-  if (!hovered_ || hint_suppressed_ || captured_) {
+  // The control may have lost its hint, or had it switched off, during the wait.
+  if (!HasHint(hovered_) || hint_suppressed_ || captured_) {
     hint_timer_->SetEnabled(false);
     return;
   }
+  // Below the pointer, its left edge at the hot spot, as the desktop places tooltips.
+  const Point at = {pointer_.x, pointer_.y + kHintBelowPointer};
+  const bool own_window = tooltip_.OwnWindow();
+  if (!own_window) {
+    // Drawn before anything is recorded: without a picture no tooltip is up, and another
+    // try over the same control would most likely fare no better.
+    Bitmap picture = DrawTooltip(fonts_, Font, hovered_->Hint);
+    if (picture.Empty()) {
+      SuppressHint();
+      return;
+    }
+    // Inside the client area it must stay inside: pushed left at the right edge, and
+    // above the pointer where there is no room below.
+    const int w = picture.width, h = picture.height;
+    int y = at.y;
+    if (y + h > client_height_) y = pointer_.y - h - 2;
+    hint_rect_ = {std::max(0, std::min(at.x, client_width_ - w)), std::max(0, y), w, h};
+    hint_picture_ = std::move(picture);
+  }
   hint_text_ = hovered_->Hint;
-  // Below the pointer, its left edge at the hot spot, as the desktop places tooltips.
-  hint_at_ = {pointer_.x, pointer_.y + kHintBelowPointer};
+  hint_at_ = at;
   hint_shown_ = true;
-  if (tooltip_.OwnWindow()) {
+  if (own_window) {
     tooltip_.Show(hint_text_, hint_at_);
   } else {
-    // Inside the client area it must stay inside: pushed left at the right edge, and
-    // above the pointer where there is no room below.
-    hint_picture_ = DrawTooltip(fonts_, Font, hint_text_);
-    const int w = hint_picture_.width, h = hint_picture_.height;
-    int y = hint_at_.y;
-    if (y + h > client_height_) y = pointer_.y - h - 2;
-    hint_rect_ = {std::max(0, std::min(hint_at_.x, client_width_ - w)), std::max(0, y), w, h};
     InvalidateRect(hint_rect_);
   }
   hint_timer_->SetInterval(kHintHidePauseMs);
@@ -63,6 +81,8 @@
 void Form::HideHint() {
   if (!hint_shown_) return;
   hint_shown_ = false;
+  // The form never shows an empty picture of its own, so without a rectangle the tooltip
+  // that was up is the port's.
   if (hint_rect_.Empty()) {
     tooltip_.Hide();
     return;
